The layout tests check which of two overlapping buttons gets the hover and the click, but the later-declared button in their shared layout is also the one further right. A layout that chose by position would pass just as well. Please add coverage where declaration order and horizontal order disagree, including a click where the earlier-declared button lies alone, so that the documented rule is really pinned.

The shared layout kTwoButtons declares first at x 100 and then second at x 120, and its comment says that x 130 hits both. The comment on the overlap test states the rule: both buttons keep their own over and clicked flags, but the layout reports only the later-declared one. In this layout, however, second is both the later declaration and the button further right. At x 130, a layout that reports the later declaration answers second, and so does one that reports the rightmost button. The data therefore cannot tell the documented rule from a wrong one.

The cure is a layout in which the two orders disagree. If second is declared before first, with the same positions, the declaration rule gives first at x 130, whereas a rightmost rule would still give second. I keep the coordinates, because the comment on the x ranges then holds for both layouts. Moving the buttons instead would also separate the rules, but it would need a second set of coordinates to keep in mind. I also prefer not to write the two OBJECT declarations out again, since the copies could drift apart. So I give each declaration its own constant and concatenate them in either order. kTwoButtons then has exactly the same text as before, which matters because other tests probably load it too. Namespace-scope strings in one source file are initialised in the order of their definitions, so the concatenations are safe as long as they follow the two parts.

The new test presses at x 130, y 110 and runs one frame. It expects overItem to give 1 for first and 0 for second, while the over flag of the second object itself is still 1. After the release and another frame, clickedItem should likewise give 1 for first and 0 for second, with the clicked flag of second set. Checking the object flags is important: without them, the test would also pass if second had simply missed the mouse, and then there would be no contest to decide.

One more case belongs here. Being declared earlier must cost second only the overlap, not its own area. At x 150 only second is under the mouse, because first ends at x 140. A full press and release there should therefore report second for both hover and click, and first for neither. This also shows that the result from x 130 does not linger once the mouse has moved on and a new click arrives.

I leave out any check of which picture is painted on top in the overlap. Both buttons use white.png, and the paint order is a separate question that still has to be checked in the drawing code. The new test builds its own GuiScenario, whose load writes the given text into the working folder and reads it back through loadGui, so no other support is needed.

@@ -17,9 +17,12 @@
 
 // first covers x 100..140 and second covers 120..160 in the same rows, so x 130 hits both.
 // STEPDELTA 0.5 lets first reach its green hover look in two frames.
-const std::string kTwoButtons = "OBJECT first { GFX = white.png POSITION = \"100 100\" STEPDELTA = 0.5 "
-                                "OVER { RGB = \"0 255 0\" } }\n"
-                                "OBJECT second { GFX = white.png POSITION = \"120 100\" }\n";
+const std::string kFirst = "OBJECT first { GFX = white.png POSITION = \"100 100\" STEPDELTA = 0.5 "
+                           "OVER { RGB = \"0 255 0\" } }\n";
+const std::string kSecond = "OBJECT second { GFX = white.png POSITION = \"120 100\" }\n";
+const std::string kTwoButtons = kFirst + kSecond;
+// The same buttons declared the other way round: the later-declared one is now further left.
+const std::string kTwoButtonsSwapped = kSecond + kFirst;
 
 // Both overlapping buttons keep their own over and clicked flags, but the layout reports only the
 // later-declared one. At x 105 only first is under the mouse. No button is pressed in that frame,
@@ -42,6 +45,33 @@
     s.frames(1);
     EXPECT_EQ(s.gui->overItem("first"), 1);
     EXPECT_FALSE(s.gui->click);
+}
+
+// With second declared before first, first wins the overlap at x 130 although it lies further left.
+// At x 150 second is alone under the mouse, so it is reported there.
+TEST(GuiLayout, DeclarationOrderNotPositionDecidesBetweenOverlappingButtons) {
+    GuiScenario s;
+    s.load(kTwoButtonsSwapped);
+    s.moveTo(130, 110);
+    s.press();
+    s.frames(1);
+    EXPECT_EQ(s.gui->overItem("first"), 1);
+    EXPECT_EQ(s.gui->overItem("second"), 0);
+    EXPECT_EQ(s.gui->GetObject("second")->over, 1);
+    s.release();
+    s.frames(1);
+    EXPECT_EQ(s.gui->clickedItem("first"), 1);
+    EXPECT_EQ(s.gui->clickedItem("second"), 0);
+    EXPECT_EQ(s.gui->GetObject("second")->clicked, 1);
+    s.moveTo(150, 110);
+    s.press();
+    s.frames(1);
+    EXPECT_EQ(s.gui->overItem("second"), 1);
+    EXPECT_EQ(s.gui->overItem("first"), 0);
+    s.release();
+    s.frames(1);
+    EXPECT_EQ(s.gui->clickedItem("second"), 1);
+    EXPECT_EQ(s.gui->clickedItem("first"), 0);
 }
 
 // While hidden, update leaves the last clicked and hover results in place and nothing is drawn.
